The news ticker shows its lines in a list whose rows cannot be selected or focused, so a user who wants to pass on a version note or the reason of a failed download has to retype it. Let the user copy what the finished ticker lists, under its title, with one button or Ctrl+C. While the download button is offered, the copied text should also contain the newest program's address. A right-click on a line that is not blank should offer to copy just that line. While a fetch is still running, copying the whole list should not be available. Enter must keep working as it does today.

The list in BuildDialog gets `Qt::NoFocus` and `QAbstractItemView::NoSelection`. That suits a display that only scrolls past, but it also rules out the usual way to take text out of a list: with no selection there is nothing to copy, and without focus the list never receives Ctrl+C. The only command that OnCmdMsg handles itself is IDC_NEWS_DOWNLOAD, which opens an address and gives no text back.

This matters most in two situations. A failed or unreadable fetch lists its reason, and that is exactly the line a user wants to quote when asking for help. A list of items may name an update whose address exists only behind the download button, so a user who wants to fetch it on another machine cannot read it anywhere in the window.

The obvious alternative is to turn selection on and let the list view handle copying. I decide against it. The list would then need focus, which changes where the keyboard goes in this dialog, and single selection would still give only one row at a time. The two settings look deliberate, so I leave them alone and add copying beside them.

For the whole list I use an ordinary dialog button next to OK. Its id goes through OnCmdMsg in the same way as the download button's id, so the click and the shortcut share one path. Giving the button `QKeySequence::Copy` as its shortcut also ties Ctrl+C to the button's state: while the button is disabled, the shortcut does nothing. A separate QShortcut would need its own enabling, and its lifetime would have to follow the controls, which are built anew each time the dialog is created.

The new button must not disturb Enter. OK is created as the default button, but a push button in a QDialog that takes focus can become the default in its place. Since Copy stands before OK, it could even receive the first focus when the window opens. I therefore give it `Qt::NoFocus`, which also means that clicking it does not move the focus. Keyboard users lose nothing, because Ctrl+C reaches the same command.

The button is enabled only when the rows are the outcome of a fetch: NEWS_STAGE_FAILED, NEWS_STAGE_ITEMS or NEWS_STAGE_UNREADABLE. At NEWS_STAGE_CONNECTING and NEWS_STAGE_READING the list holds progress lines that are about to be replaced, and at NEWS_STAGE_NONE there is nothing to report. An empty `rows` vector disables the button as well, since a fetch can end at the items stage without any new item and a bare title on the clipboard helps nobody.

I set that state at the end of FillList, not in ShowHeadings. FillList is public, and it is the function that knows both `rows` and `m_Stage` at the moment the list changes. With the state set there, the button is refreshed with every refill, including one that a caller asks for directly.

The copied text is read from the window where possible. The rows come from the list items as QString. CString holds Windows-1252 bytes, and AddString has probably already converted them for display, so I need no second conversion that might treat accented letters differently. The title comes from `m_wndTitle`, not from `m_bVersions`, because SetNews can take new content with stage 0 without filling the list again. The flag could then describe content that is not on screen yet.

The address is the exception, because no control displays it. I take it from `m_News.DownloadUrl`, the same member that OnDownload opens, and I append it only under the condition that ShowHeadings uses to show the download button. That condition becomes a small shared function, so the button and the copied text follow one rule. Converting the address with `fromLatin1` assumes plain ASCII, which is reasonable for a web address.

Take a ticker at NEWS_STAGE_ITEMS whose title is "NEWS", whose two rows read "Version 8 is out" and "Fixes the export", and which has an update and a nonempty `DownloadUrl`. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives six lines: "NEWS", an empty line, the two rows, another empty line and the address. If `DownloadUrl` is empty, the text ends after "Fixes the export" and has four lines. If the same window moves to NEWS_STAGE_CONNECTING, the button is disabled and Ctrl+C again leaves the clipboard alone.

For a single line I use a context menu on the list, which needs neither selection nor focus. `customContextMenuRequested` delivers viewport coordinates for a scroll area, and `itemAt` expects the same, so the row under the mouse is found without conversion; only the popup position has to be mapped to the screen. A right-click below the last row or on a blank row opens no menu. The text is trimmed, so a row "\tFixes the export" is copied as "Fixes the export", whereas the full copy keeps the indentation because it shows how the lines belong together.

The ticker is modeless, so a news stage can arrive while that menu is open, and FillList then calls for new rows. Holding on to the item pointer would be unsafe there. I copy the text into the action's lambda when the menu opens and use `popup` instead of `exec`, so no nested event loop runs inside the handler. The menu is a child of the list and goes with it, and it deletes itself when it closes. This menu stays available at every stage, because one line copied during a download is harmless.

The new button needs a control id. FrameIds.h holds the others, but this id is used only inside this dialog, so I keep it as a constant next to the picture sizes. The value 1198 follows IDC_NEWS_SUBTITLE, which is 1197, and does not clash with any id in that header. Existing ids, texts and the download button's behaviour stay as they are.

Tests should open the ticker, set content at the items stage and trigger the new command, then compare the clipboard with the title, the rows and the address. A second case should have no address and expect the text to end with the last row. Further checks should find the button disabled at the connecting and reading stages and for an empty item list, and enabled at the failed stage. One more should confirm that Enter still closes the window right after the items have been shown and the button has been clicked, since focus is the part most easily broken later.

@@ -1,6 +1,10 @@
 #include "app/ui/frame/CNewsTickerDisplay.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ui/frame/FrameBitmaps.h"
@@ -12,6 +16,52 @@
 
 constexpr int kPictureWidth = 340;
 constexpr int kPictureHeight = 262;
+
+// The button that copies the list; only this dialog knows the id.
+constexpr int kCopyButtonId = 1198;
+
+// Whether the rows of the stage are the outcome of a fetch; the others are soon replaced.
+bool IsFinalStage(int stage)
+{
+    return stage == NEWS_STAGE_FAILED || stage == NEWS_STAGE_ITEMS || stage == NEWS_STAGE_UNREADABLE;
+}
+
+// Whether the newest program's address is offered: an update is listed and the address is known.
+bool OffersDownload(const CNewsTickerDisplay& ticker)
+{
+    return ticker.m_bHasUpdate && !ticker.m_News.DownloadUrl.IsEmpty();
+}
+
+// The whole ticker as text: the title shown, the rows of the list and, while it is offered, the
+// newest program's address.
+QString TickerText(const CNewsTickerDisplay& ticker, const CListBox& list)
+{
+    QStringList lines;
+    lines << ticker.m_wndTitle.text() << QString();
+    for (int row = 0; row < list.GetCount(); ++row)
+        lines << list.item(row)->text();
+    // A web address is ASCII: its code page does not matter.
+    if (OffersDownload(ticker))
+        lines << QString() << QString::fromLatin1(ticker.m_News.DownloadUrl.GetString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the row at the position (in the list's viewport); none for a blank row or no row.
+void ShowRowMenu(CListBox* list, const QPoint& position)
+{
+    const QListWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    // The text is taken now: the list may be filled again while the menu is open.
+    const QString text = item->text().trimmed();
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy this line"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -63,6 +113,9 @@
         list->AddString(row);
     list->setUpdatesEnabled(true);
     list->scrollToBottom();
+    // Progress lines and an empty list are not worth a copy.
+    if (QWidget* copy = GetDlgItem(kCopyButtonId))
+        copy->setEnabled(IsFinalStage(m_Stage) && !rows.empty());
 }
 
 void CNewsTickerDisplay::ShowHeadings()
@@ -73,7 +126,7 @@
     SetDlgItemText(IDC_NEWS_SUBTITLE, m_bVersions ? "The latest versions directly from the MIRUVO lab"
                                                   : "The latest news directly from the MIRUVO team");
     if (QWidget* button = GetDlgItem(IDC_NEWS_DOWNLOAD))
-        button->setVisible(m_bHasUpdate && !m_News.DownloadUrl.IsEmpty());
+        button->setVisible(OffersDownload(*this));
 }
 
 void CNewsTickerDisplay::OnDownload()
@@ -111,6 +164,10 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // Rows of one line each: the list need not measure every one.
     list->setUniformItemSizes(true);
+    // Without a selection a single row is copied from its menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { ShowRowMenu(list, position); });
     layout->addWidget(list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -121,6 +178,14 @@
     download->setSizePolicy(policy);
     buttons->addWidget(download);
     buttons->addStretch(1);
+    CButton* copy = AddButton(kCopyButtonId, "Copy");
+    copy->setToolTip(QStringLiteral("Copies the title and all lines of the list"));
+    copy->setShortcut(QKeySequence::Copy);
+    // It never takes the focus, so Enter stays with the buttons that had it; Ctrl+C is its key.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // FillList enables it when there is something to copy.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addWidget(AddButton(IDOK, "OK", true));
     layout->addLayout(buttons);
 }
@@ -171,6 +236,11 @@
         OnDownload();
         return TRUE;
     }
+    if (id == static_cast<UINT>(kCopyButtonId)) {
+        if (const auto* list = GetDlgItemAs<CListBox>(IDC_NEWS_LIST))
+            QGuiApplication::clipboard()->setText(TickerText(*this, *list));
+        return TRUE;
+    }
     return CDialog::OnCmdMsg(id);
 }
 
